The records tests leave some everyday paths through the modal windows unchecked. Please cover these: a player declines the clear question and closes the hall of fame while the puzzle file exists; a player types a new name in the entry dialog and then cancels; a player opens the player settings modally, then either cancels after a change or picks a row's icon in the real icon dialog and confirms. Declining or cancelling must leave the file and the stored names as they were, and a confirmed icon must be saved. A regression here would silently lose or alter a player's records.

The records windows have two layers: the window classes, and the functions that open them modally for the rest of the program. ShowHallOfFame, AskEntry and PlayerSettings are what callers actually use, so the tests should also pin down what those functions leave behind. The gaps that matter most are on the way out. A player who says no, or who cancels after typing something, expects nothing to change.

The AskEntry check shows the imbalance. The result r comes from a dialog that is filled in and confirmed, and it carries にばん and はやい. Right after those two expectations the test goes on to undo its settings. Nothing at that point checks a cancelled call. The header promises that an empty name means no entry and that AskEntry writes nothing, so both promises can be checked directly while the stored name is still にばん.

I queue a second action that replaces the name with さんばん and presses cancel. Typing a new name first is important. If the dialog were cancelled untouched, a faulty version that stored the typed name would store にばん again and go unnoticed. With さんばん in the field, the correct outcome is an empty name from AskEntry, StoredPreviousName still giving にばん, and FindPlayer giving kNoPlayer for さんばん. A version that stored or added the typed name would fail one of the last two checks.

For the hall of fame, the case I want is a declined clear over a file that already exists. ShowHallOfFame rewrites the puzzle file when the records were cleared, so an unwanted rewrite after the answer 2 is the regression to catch. I considered writing a valid puzzle with WritePuzzle and comparing its bytes afterwards. That is weaker, because a rewrite of the same model could produce the same bytes if the elapsed time happened to match.

Instead, the file holds the plain text "kept as it is". ShowHallOfFame works on the model in puzzle() and has no documented reason to read the file, so the content does not need to be a puzzle. Any rewrite would replace that text with a binary puzzle file, and the comparison would fail whatever the clock says. The test also expects exactly one message, which proves that the C key really asked, and it compares the global hall of fame with the fixture's model. I open the file for writing before I replace the global puzzle, and I restore the global before the file is opened for reading. A failed assertion on either open therefore cannot leave a foreign puzzle behind for later tests.

The player settings need two cases. The block in NoChangeOrCancelWritesNothing that covers a cancelled icon choice builds a PlayerSettingsDialog itself and installs a lambda as the icon chooser. That is a good way to test the dialog's logic, but it goes through neither PlayerSettings nor the default chooser, which the header says is ChooseIcon. A broken connection between those parts would not show up there.

The cancel case fits into that same test, because its closing expectations already say what I need: no message, no file at path, and player 1 still called たろう. I add one block in which PlayerSettings opens the dialog, the first name becomes べつじん, and cancel is pressed. Under those closing expectations, a dialog that copied the name into players() anyway would give べつじん where たろう is expected. The comment above the test counts three ways of leaving, so it has to be reworded to include the modal one.

The confirming case gets its own test. It opens PlayerSettings, presses the icon button of row 1, and lets the real icon dialog appear. Row 1 is player 2, はなこ, whose default icon is 1, so the icon dialog should carry はなこ in its title and start at icon 1. The action selects icon 20 and confirms. The settings dialog should then hold 20 for row 1. After OK, one note is expected, iconOf(2) should be 20, nameOf(2) should still be はなこ, and the player file should exist.

The order of the queued actions needs care, because one modal loop runs inside the other. The action for the icon dialog has to be queued inside the settings action, just before the button is pressed. If both were queued before PlayerSettings, the second one would probably fire while only the settings dialog is visible, and whenShown would record a failure. Queued from inside, it runs once the icon dialog's own loop is spinning. The button press returns after that dialog closes, so the check of icon(1) sees the finished choice.

I keep to the existing helpers, whenShown and pressKey, and to the accessors the dialogs already offer. Nothing in the program has to change, because the expected results follow from what its headers state. The existing expectations stay as they are, so the result is purely wider coverage.

@@ -243,6 +243,33 @@
     global = saved;
 }
 
+TEST_F(HallOfFameTest, DecliningTheClearLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The content is no puzzle on purpose: any rewrite would replace it, whatever the clock says.
+    const QByteArray content("kept as it is");
+    QFile file(dir.filePath(QStringLiteral("p.pz3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    PuzzleModel& global = puzzle();
+    const PuzzleModel saved = global;
+    global = model;
+    global.puzzlePath = file.fileName();
+    messages.answers = {2}; // キャンセル
+    whenShown<HallOfFameWindow>([](HallOfFameWindow* w) {
+        pressKey(w, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        w->okButton()->click();
+    });
+    EXPECT_FALSE(ShowHallOfFame(TickCount()));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(global.hallOfFame, model.hallOfFame);
+    global = saved;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // ---------------------------------------------------------------- entry dialog
 
 class EntryDialogTest : public ::testing::Test {
@@ -374,6 +401,15 @@
     const EntryResult r = AskEntry(RankPrompt(1));
     EXPECT_EQ(r.name, QStringLiteral("にばん"));
     EXPECT_EQ(r.comment, QStringLiteral("はやい"));
+
+    // Cancelled after typing a new name, it returns no name and the typed one is stored nowhere.
+    whenShown<StarEntryDialog>([](StarEntryDialog* d) {
+        d->nameEdit()->setText(QStringLiteral("さんばん"));
+        d->cancelButton()->click();
+    });
+    EXPECT_TRUE(AskEntry(RankPrompt(1)).name.isEmpty());
+    EXPECT_EQ(StoredPreviousName(), QStringLiteral("にばん"));
+    EXPECT_EQ(players().FindPlayer(QStringLiteral("さんばん")), kNoPlayer);
 
     // Undoes the stored setting, the player list and the file path, so later tests start from the
     // defaults.
@@ -481,8 +517,8 @@
     EXPECT_EQ(players().nameOf(1), QStringLiteral("たろう"));
 }
 
-// None of the three ways of leaving shows a message or writes the file: OK with no change, Cancel
-// after changes, and a cancelled icon choice.
+// None of these ways of leaving shows a message or writes the file: OK with no change, Cancel
+// after changes, a cancelled icon choice, and Cancel in the dialog that PlayerSettings opens.
 TEST_F(PlayerDialogTest, NoChangeOrCancelWritesNothing)
 {
     {
@@ -505,10 +541,39 @@
         // A cancelled choice keeps the current icon: field 3's default icon, 3.
         EXPECT_EQ(d.icon(3), 3);
     }
+    {
+        whenShown<PlayerSettingsDialog>([](PlayerSettingsDialog* d) {
+            d->nameEdit(0)->setText(QStringLiteral("べつじん"));
+            d->cancelButton()->click();
+        });
+        PlayerSettings();
+    }
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(players().nameOf(1), QStringLiteral("たろう"));
     EXPECT_EQ(players().iconOf(1), 0);
+}
+
+TEST_F(PlayerDialogTest, PlayerSettingsSavesAnIconChosenInTheIconDialog)
+{
+    whenShown<PlayerSettingsDialog>([](PlayerSettingsDialog* d) {
+        // No chooser is set, so the row's button opens the real icon dialog in a nested modal
+        // loop; its action has to be queued before the button is pressed.
+        whenShown<IconDialog>([](IconDialog* icons) {
+            EXPECT_EQ(icons->title(), QStringLiteral("アイコン設定 - はなこ"));
+            EXPECT_EQ(icons->area()->current(), 1);
+            icons->area()->setCurrent(20);
+            icons->okButton()->click();
+        });
+        d->iconButton(1)->click();
+        EXPECT_EQ(d->icon(1), 20);
+        d->okButton()->click();
+    });
+    PlayerSettings();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(players().iconOf(2), 20);
+    EXPECT_EQ(players().nameOf(2), QStringLiteral("はなこ"));
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(PlayerDialogTest, IconDialogSelectsByClickAndConfirmsByDoubleClick)
